Records of unknown classes are written back under their own names, but those names are not reserved, so an object created later can be saved under the same name. Component names must stay unique: treat a kept record's readable name as taken until the layer is cleared.

KeepForeignRecord stores the bytes of a record together with the object it follows, and does nothing else. names_ counts only the names of placed and pending objects, so the layer never learns that a foreign record also has a component name. WriteObjects later puts that record back unchanged, and the saved list can then contain two components with one name. Take a record named Special1 in a layer with no other Special names. FreeName("Special", 1), which the export command uses for its image, returns Special1 today. Once the record's name is counted, it returns Special2.

The record is a complete component record, so TReader::readComponentHeader can supply its name, and addName puts that name into the same map every other name uses. The alternative is to search foreign_ on each name check, but that would parse every kept record again for each candidate number. The map exists to avoid that kind of repeated comparison. Because the map holds counts, a name shared by a record and an object stays taken when the object gives it up.

Keeping the bytes matters more than knowing the name. The record is therefore stored first, and an EReadError from a damaged header is caught, which leaves the record kept without a reserved name. An empty name is not counted. Only the record's own header is read, so names of components nested inside it are not reserved. Objects that already have a name are not renamed when a record with the same name arrives.

Clear must release these names too, otherwise Special1 would stay taken on an empty page. Its loops give up only the names of placed and pending objects. Since nothing survives Clear, emptying names_ and freeFrom_ as a whole is simpler than parsing the records again. Tests should pin down that Special2 is returned after such a record, that Special1 is returned again after Clear, and that a record with an unreadable header is still counted by ForeignRecordCount.

@@ -4,7 +4,7 @@
  * ObjectLoaded and DiscardObject carry an object read from a document through a pending list
  * before it joins the placed ones. A name count map covers both lists, and a per-prefix hint skips
  * numbers known to be taken until a name is given up. Foreign records stay anchored to the object
- * they followed and are written back there.
+ * they followed and are written back there; the name count map counts their names too.
  */
 #include "objects/ObjectLayer.h"
 
@@ -116,10 +116,10 @@
     // Each pass releases the top object and drops the returned pointer, which destroys it.
     while (!items_.empty())
         Release(items_.back().get());
-    // Pending objects are counted in names_ too, so their names are given up before the list is
-    // emptied.
-    for (const auto &o : pending_)
-        removeName(o->Name());
+    // The names of pending objects and foreign records are still counted here. Nothing keeps a
+    // name past Clear, so all counts go at once, and the free-name hints with them.
+    names_.clear();
+    freeFrom_.clear();
     pending_.clear();
 }
 
@@ -200,6 +200,14 @@
 {
     const TGGraphicControl *after = items_.empty() ? nullptr : items_.back().get();
     foreign_.push_back({after, TBytes(record.begin(), record.end())});
+    // The record is written back under its own name, so new objects must not take that name.
+    try {
+        TReader reader(record);
+        const std::string name = reader.readComponentHeader().name;
+        if (!name.empty()) addName(name);
+    } catch (const EReadError &) {
+        // A record whose header cannot be read is kept all the same; it just reserves no name.
+    }
 }
 
 TGGraphicControl *TObjectLayer::CreateObject(const std::string &className)
